The live editor benchmarks can report a time for work they did not do. If the parser falls back to a plain result, or the edit cycle refuses the typed character, the output looks like any other. Make the results show both cases, so nobody reads such a time as full styling.

Both live benchmarks trust that each iteration performs the whole keystroke. `LiveStyler::parse` returns a plain result when a text is too long or nested too deeply, and `apply` then sets only the base attributes. That is cheap, so the reported time looks good for the wrong reason. Deep nesting is exactly what a run of `>` produces, so this fallback is probably reached here. Separately, `BM_LiveCycleTypingAtEnd` discards the result of `shouldChange`, which is false when the cycle refuses the request and leaves the storage unchanged.

The two cases need different treatment. A plain parse is what the editor really does with such a text, so failing the run would throw away a valid measurement. I report it as a `plain` counter averaged over iterations, which also suits `BM_LiveKeystroke`, where typing and deleting alternate and only some of the parses may be plain. A refused keystroke means there is nothing to measure, so that run ends through `SkipWithError`. I return immediately afterwards, because the loop must not continue after that call and the normal label no longer applies.

`BM_LiveKeystroke` can read `parsed.plain` directly. The cycle does not expose its parse, but a plain parse has an empty signature, so an empty `signature().blocks` after `restyle()` identifies it. This relies on the cycle storing the signature of every restyle, which it probably does but which I still have to check. The text is never empty, so an ordinary parse yields blocks.

With 10 iterations of which 5 parse plain, the present code prints only a time and the label, while the new code adds `plain` at 0.5. A fully styled run shows 0. If `shouldChange` returns false, the present loop goes on timing a restyle without the insertion, whereas the new one reports that the edit cycle refused the keystroke. The call uses the default `editable = true`, so I expect no refusal today; the check guards against a later change in the cycle.

@@ -72,6 +72,8 @@
     LiveStyler::apply(storage, first, TextRange{0, text.size()}, style);
     LiveStyler::conceal(storage, TextRange{0, text.size()}, TextRange{0, 0});
     LiveStyler::Signature previous = std::move(first.signature);
+    // Parses that gave up on the text's structure: their time is not that of full styling.
+    std::size_t plain = 0;
     const std::size_t caret = text.size() / 2;
     bool typed = false;
     for (auto _ : state) {
@@ -87,7 +89,10 @@
         LiveStyler::conceal(storage, storage.lineRange(region),
                             storage.lineRange(TextRange{caret, 0}));
         previous = std::move(parsed.signature);
+        if (parsed.plain) ++plain;
     }
+    state.counters["plain"] =
+        benchmark::Counter(static_cast<double>(plain), benchmark::Counter::kAvgIterations);
     label(state);
 }
 BENCHMARK(BM_LiveKeystroke)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -120,14 +125,22 @@
     StillHost host;
     LiveEditCycle cycle(host, palette(), fonts);
     cycle.setMarkdown(text);
+    std::size_t plain = 0;
     for (auto _ : state) {
         const std::size_t end = cycle.storage().length();
         host.selection_ = TextRange{end, 0};
-        cycle.shouldChange(TextRange{end, 0}, u"a");
+        if (!cycle.shouldChange(TextRange{end, 0}, u"a")) {
+            state.SkipWithError("the edit cycle refused the keystroke");
+            return;
+        }
         host.selection_ = TextRange{end + 1, 0};
         cycle.didChange();
         cycle.restyle();
+        // Only a plain parse leaves a text that is not empty without blocks.
+        if (cycle.signature().blocks.empty()) ++plain;
     }
+    state.counters["plain"] =
+        benchmark::Counter(static_cast<double>(plain), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(text.size()) + " units");
 }
 BENCHMARK(BM_LiveCycleTypingAtEnd)->Unit(benchmark::kMillisecond);
